The idle CPU figure of session_bench always comes from exactly 8 bash sessions, and it is printed only after the memory measurements have run. One fixed count cannot show whether idle cost grows with each open session or is a fixed cost of the process, and checking an idle change means sitting through the memory part first.

Please let `session_bench idle [SHELLS]` print the idle figure alone, for the given number of shells, with 8 as the default. A count that is not positive should give the usage message. Plain `session_bench` must keep printing what it prints today.

The idle measurement has its shell count built in. `idleCpuMsPerSecond` declares `kShells = 8`, opens that many `ShellUnderTest` objects, and returns the CPU milliseconds per second of the whole process. Its one caller, `memoryAndIdle`, first makes the memory passes and then prints the idle figure, with the 8 written into the text of the message as well. `main` reaches that function only when no mode is given. Somebody working on timers or wake-ups therefore has to run the memory part every time and gets a single data point.

That single point is ambiguous. CPU time is counted for the process, so the result mixes whatever the process costs by itself with whatever each session adds. Suppose 8 shells cost 11 ms per second. That could be 3 ms of fixed cost plus 1 ms per shell, or nearly all fixed cost. A second measurement with 1 shell tells the two apart: 4 ms points to the first reading, and something close to 11 ms points to the second. So the count has to be an argument, and the idle part has to be reachable without the memory part.

I make the count a parameter of `idleCpuMsPerSecond` and keep 8 as a named default, used both by the plain run and by the new mode when no count is given. The measurement itself stays as it is: the shells are opened, each is waited for, and any shell that does not become ready still yields -1. The printing moves out of `memoryAndIdle` into a function of its own, `idleRun`, which returns 0 or 1. `main` can return that value directly, and `memoryAndIdle` can add it to its failure count, so a failed idle part still makes the plain run end with 1.

I considered letting the plain run print several counts by itself, for example 1, 8 and 32. That would lengthen every default run and change its output, which a script may well read. An environment variable for the count would avoid a new mode, but it would still run the memory part first. A mode word followed by an optional number fits the command line better, because `lines FILE [CAP]` already takes an optional number there.

The message needs some care. For 8 shells the line has to come out exactly as before: the label `8 shells` padded to nine characters, then the figure, then `(8 bash sessions at their prompts, over 3 s)`. I build the label and the text in parentheses from the count, and those pieces give the same characters for 8. For 1 the plural would read badly, so that case prints `1 shell` and `(1 bash session at its prompt, over 3 s)`. A count of three digits gives a label of ten characters, which pushes the figure one column to the right. That is harmless, since in the new mode the line stands alone.

Today `session_bench idle` matches no mode, so it ends in the usage message and exit status 2. With the new mode it measures 8 shells and prints the idle line only, and `session_bench idle 1` does the same for one shell. `session_bench idle 0` and `session_bench idle abc` both come out of `std::atoi` as 0, which the check for a positive count sends to `usage()`. This happens before any shell is opened, so the remark in `usage()` that it exits before any thread starts remains true. An argument after the count is also refused, because the mode accepts only an `argc` of 2 or 3.

I set no upper limit. A very large count will probably run into the system's limits on processes or pseudo-terminals, and how a session reacts to that still has to be checked. If the shells merely fail to become ready, the existing failure line is printed and the status is 1.

The usage text and the comment at the top, which describes the modes, both have to mention the new one. A check should pin down that the idle line for 8 shells is unchanged apart from the measured figure, that a count of 1 gives the singular wording, and that a count of 0 exits with 2.

@@ -2,6 +2,8 @@
 // runs for seconds does not fit Google Benchmark's repeat loop.
 //
 //   session_bench                 memory per 1000 committed lines, idle CPU
+//   session_bench idle [SHELLS]   idle CPU alone, with SHELLS bash sessions at
+//                                 their prompts (default 8)
 //   session_bench cat FILE        FILE through a real pseudo-terminal in raw
 //                                 mode: MB/s and CPU seconds per MB (one run)
 //   session_bench lines FILE [CAP]
@@ -391,13 +393,16 @@
     std::atomic<SteadyClock::rep> lastOutput{SteadyClock::now().time_since_epoch().count()};
 };
 
-// CPU milliseconds a second that 8 shells at their prompts cost this process.
-double idleCpuMsPerSecond()
-{
-    constexpr int kShells = 8;
+// Shells the idle figure is taken with when the command line names no count.
+constexpr int kDefaultIdleShells = 8;
+
+// CPU milliseconds a second that `shellCount` shells at their prompts cost
+// this process; negative when one of them did not start.
+double idleCpuMsPerSecond(int shellCount)
+{
     std::vector<std::unique_ptr<ShellUnderTest>> shells;
-    shells.reserve(kShells);
-    for (int i = 0; i < kShells; ++i)
+    shells.reserve(std::size_t(shellCount));
+    for (int i = 0; i < shellCount; ++i)
         shells.push_back(std::make_unique<ShellUnderTest>());
     for (auto& shell : shells)
         if (!shell->waitUntilReady())
@@ -411,6 +416,22 @@
     QTimer::singleShot(kWindowMs, &idle, &QEventLoop::quit);
     idle.exec();
     return (cpuSeconds() - before) * 1000.0 / (kWindowMs / 1000.0);
+}
+
+// Prints the idle figure of `shellCount` shells; returns 1 when they did not
+// start, else 0.
+int idleRun(int shellCount)
+{
+    const double idle = idleCpuMsPerSecond(shellCount);
+    if (idle < 0) {
+        std::printf("idle    failed: the shells did not start\n");
+        return 1;
+    }
+    const bool single = shellCount == 1;
+    const std::string label = std::to_string(shellCount) + (single ? " shell" : " shells");
+    std::printf("idle    %-9s %8.2f CPU ms per second   (%d bash %s, over 3 s)\n", label.c_str(), idle, shellCount,
+                single ? "session at its prompt" : "sessions at their prompts");
+    return 0;
 }
 
 int memoryAndIdle()
@@ -428,20 +449,13 @@
         std::fflush(stdout);
     }
 
-    const double idle = idleCpuMsPerSecond();
-    if (idle < 0) {
-        std::printf("idle    failed: the shells did not start\n");
-        ++failures;
-    } else {
-        std::printf("idle    %-9s %8.2f CPU ms per second   (8 bash sessions at their prompts, over 3 s)\n", "8 shells",
-                    idle);
-    }
+    failures += idleRun(kDefaultIdleShells);
     return failures ? 1 : 0;
 }
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: session_bench [cat FILE | lines FILE [CAP]]\n");
+    std::fprintf(stderr, "usage: session_bench [idle [SHELLS] | cat FILE | lines FILE [CAP]]\n");
     std::exit(2); // NOLINT(concurrency-mt-unsafe): before any thread starts
 }
 
@@ -454,6 +468,12 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode.empty())
         return memoryAndIdle();
+    if (mode == "idle" && (argc == 2 || argc == 3)) {
+        const int shellCount = argc == 3 ? std::atoi(argv[2]) : kDefaultIdleShells;
+        if (shellCount <= 0)
+            usage();
+        return idleRun(shellCount);
+    }
     if (mode == "cat" && argc == 3)
         return catRun(argv[2]);
     if (mode == "lines" && (argc == 3 || argc == 4)) {
